In the foreign-key column picker, a column taken out of the key lands at the end of the available list, wherever it stands in its table. After a few moves, the available columns no longer follow the table, and in a wide table the returned column is hard to find. A column moved back should take its place in the table's column order again, for local and for reference columns, and be scrolled into view. An included name that the table's columns do not contain should go after the table's columns. Moving a column into the key should still append it.

The picker works with two lists, AFListBox1 for the available columns and IFListBox1 for the included ones. When the available list is filled, it follows the table's own order: the local case walks DesignFieldNames(), the reference case walks the names that GetFieldNames returned, and both skip the names that are already included. So the list starts out in an order that the user knows from the table.

MoveForeignKeyField does not preserve that order. It calls to->addItem(item->text()) for both directions and then deletes the old item. For a move into the key this is right, because the order of the included names is the order in which the key is written. For a move back it is wrong, because the available list has no order of its own apart from the table's.

A small example shows the effect. Take a table with the columns id, name and city, and a key on id. The available list opens as name, city. Moving id back gives name, city, id under the present lines, although id is the first column. With the change it gives id, name, city, which is what the list would have shown if the key had been empty from the start.

The cause is that the position of a column is known only while the lists are filled. The items carry nothing but their text, so by the time a column moves back there is nothing to compare. An included name is worse off than an available one, because the filling loops use it only to skip a column and drop the position they have just passed.

I therefore want each item to keep its column's position in the table. QListWidgetItem already has room for this through its data roles, so Qt::UserRole can hold a zero-based number next to the text. The class needs no new member, and the position disappears together with the item when the lists are cleared for the next opening of the picker.

The obvious alternative is to read the column names again at the moment of the move. That is cheap for local columns, but for a reference table it means another connection to the server for each click, and a click could then fail. Turning on the list's own sorting is no answer either, since it would sort by the text and give alphabetical order instead of the table's order.

Both filling loops do the same job, so I put it into one helper, OfferFkColumns. It takes the table's columns in order and marks each included item of the same name with its position; a column that is not included becomes a new available item with its position. The comparison of names stays exact, as it is with contains, so the same columns are offered as today. For the reference table, the names are first decoded with CodePage into a QStringList and then passed to the helper in one call.

The move itself should hand over the existing item instead of creating a new one from its text, since a new item would lose the position. takeItem detaches the item and passes its ownership to the caller, and addItem or insertItem gives it to the other list, so the delete goes away. The check for a missing current item stays in front of all this, so the function still does nothing without one.

For the row of a returned column, a second helper, FkReturnRow, looks for the first available item with a greater position. An included name may have no position at all, because the cell can hold a name that the table's columns do not contain. Such an item goes to the end, and a column with a position is inserted before any item without one. With id, name, city in the table and name, gone in the key, moving back gone and then name gives id, city, gone, name today, and id, name, city, gone afterwards.

The same rule covers the cases where no columns are read. If reading the reference table fails, the catch block clears the available list, and the included items have no positions unless the read got as far as the helper. They then return in the order in which they are moved, as they do now. A name that stands twice in the key gets the same position twice, and the second copy is inserted directly behind the first, because an equal position does not stop the search.

Since a returned column can now land in the middle of a long list, I scroll the available list to it. I considered making it the current item instead, but that would change which column the next move into the key takes when the user has already highlighted another one. Scrolling shows the result without touching that choice. The buttons and the double-clicks on both lists all go through MoveForeignKeyField, so they get the same behaviour without any change of their own.

A test should fill the picker for a key on the first column, move that column back and expect the available list in the table's order. It should also take out two columns in reverse order and expect the same result, and return a name unknown to the table before a known one to check that the unknown one stays last. A move into the key should still append at the end of the included list. The reference case uses the same helpers, but a test of it probably needs a server connection, so the local case is the better place for these checks.

@@ -1,10 +1,13 @@
 // The table designer's foreign-keys page: foreign-key commands and the column picker,
-// which reads a reference table's columns over a connection of its own.
+// which reads a reference table's columns over a connection of its own and keeps the
+// available columns in their table's order.
 #include <algorithm>
 
 #include <QFrame>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "client/MySQLServer.h"
 #include "platform/UserPrompts.h"
@@ -19,6 +22,47 @@
 
 using namespace TableDesignerText;
 using namespace TableDesignerInternals;
+
+namespace {
+
+// The item data role that holds a column's position in its table, from 0. An included name that
+// is not among the table's columns has no position.
+constexpr int kFkColumnPositionRole = Qt::UserRole;
+
+// Offers the table's columns, given in table order, less those in the included list. Included
+// items get their position too, so that they can return to it.
+void OfferFkColumns(const QStringList& columns, QListWidget* available, QListWidget* included) {
+    int position = 0;
+    for (const QString& name : columns) {
+        bool taken = false;
+        for (int i = 0; i < included->count(); ++i) {
+            QListWidgetItem* item = included->item(i);
+            if (item->text() != name) continue;
+            item->setData(kFkColumnPositionRole, position);
+            taken = true;
+        }
+        if (!taken) {
+            auto* item = new QListWidgetItem(name);
+            item->setData(kFkColumnPositionRole, position);
+            available->addItem(item);
+        }
+        ++position;
+    }
+}
+
+// The row of the available list at which a returned item belongs: before the first column that
+// comes later in the table. Items without a position stay behind all columns that have one.
+int FkReturnRow(const QListWidget* available, const QListWidgetItem* item) {
+    const QVariant position = item->data(kFkColumnPositionRole);
+    if (!position.isValid()) return available->count();
+    for (int row = 0; row < available->count(); ++row) {
+        const QVariant other = available->item(row)->data(kFkColumnPositionRole);
+        if (!other.isValid() || other.toInt() > position.toInt()) return row;
+    }
+    return available->count();
+}
+
+}  // namespace
 
 // Add and Insert need the foreign-keys page shown, the grid not hidden, and the dataset open.
 bool TfrmTblDesign::ForeignKeyGridUsable() const {
@@ -75,8 +119,7 @@
     IFListBox1->addItems(included);
     // Local columns come from DesignFieldNames, less those already included.
     if (fkPickerColumn_ == 0) {
-        for (const QString& name : DesignFieldNames())
-            if (!included.contains(name)) AFListBox1->addItem(name);
+        OfferFkColumns(DesignFieldNames(), AFListBox1, IFListBox1);
         return;
     }
     TField* ref = mdForeignKeys.FieldByName("ReferenceTable");
@@ -94,10 +137,9 @@
         // name read back is decoded with CodePage.
         picker.GetFieldNames(Table->Database->Name, ref->Value().toByteArray().toStdString(), names);
         picker.Close();
-        for (int i = 0; i < names.Count(); ++i) {
-            const QString name = AdmDecodeName(names[i], CodePage);
-            if (!included.contains(name)) AFListBox1->addItem(name);
-        }
+        QStringList columns;
+        for (int i = 0; i < names.Count(); ++i) columns << AdmDecodeName(names[i], CodePage);
+        OfferFkColumns(columns, AFListBox1, IFListBox1);
     } catch (const std::exception& e) {
         // The message uses the database server's code page, or -1 when there is none, and the
         // available list is cleared so no partial list is offered.
@@ -124,9 +166,17 @@
     QListWidget* to = toIncluded ? IFListBox1 : AFListBox1;
     QListWidgetItem* item = from->currentItem();
     if (!item) return;
-    to->addItem(item->text());
-    // takeItem detaches the item and delete frees it; with no current item nothing moves.
-    delete from->takeItem(from->row(item));
+    // takeItem detaches the item and the other list takes it over, its position in the table
+    // included; with no current item nothing moves.
+    from->takeItem(from->row(item));
+    if (toIncluded) {
+        // The order of the included names is the key's, so a new one goes last.
+        to->addItem(item);
+        return;
+    }
+    to->insertItem(FkReturnRow(to, item), item);
+    // The row may be out of sight in a long list; the list's current item is left as it is.
+    to->scrollToItem(item);
 }
 
 void TfrmTblDesign::ApplyForeignKeyFieldPicker() {
